The records example shows the binary and the text form side by side, but it always writes the share of a record with six significant digits. At that setting the shares come back the same from both forms, so a reader never sees that the text form can lose digits while the binary form cannot.

Let the user give the number of digits, 1 to 17, as an optional command line argument, and point out a share that reads back changed. Without an argument the output stays as it is. Any other command line prints a usage text and fails.

The `write` function passes the literal 6 as the second argument of `append_double`, and nothing outside the function can influence it. That argument is the number of significant digits, and it matters only to a form that writes digits. `serialize_binary_buf` stores a double in eight bytes and ignores it. `serialize_text_buf` writes a decimal field with that precision, so this one number decides whether a share survives the text form.

The example hides this difference because its data is too easy on the text form. The record with id -7 has the share 0.125, which needs three significant digits. With six digits the text field is "0.125", and both forms return exactly the number that was written. Someone who reads the output can fairly conclude that the forms differ only in their bytes, and that the 6 is a formality.

I could make the difference visible by adding a record whose share needs more than six digits. That would change the default output, including the byte counts and the rows, and it would show only one case. Lowering the fixed number has the same drawback. An optional argument leaves the plain run alone and lets the user try several settings, which suits an example better.

So `write` gets a third parameter, `digits`, and `show_sequences` takes the number and hands it to both `write` calls. I pass it for the binary buffer as well, although that buffer ignores it. The point of the shared `serialize_buffer` interface is that the same writer serves both forms, and a special case for one of them would spoil that. The read order and the remaining fields need no change.

Changing the digits alone is not quite enough. The user would have to compare the read-back lines of the two forms by eye to notice a shortened share. The reading loop therefore compares each share with the one in `records` and prints the written value below the record when they differ. To do so it needs a position in `records`, so the `while` loop becomes a `for` loop that counts along and still stops at `at_end`. Both buffers are filled from `records` in order, so the index always refers to the matching record.

The comparison uses exact inequality of doubles, and that is intended. The question is whether the same number came back, not whether a similar one did. A tolerance would hide precisely the loss that the argument is meant to show. At six digits 0.125 is written in full and is exactly representable, so the remark does not appear in the default run.

With the argument 1, the record with id -7 shows the effect. Under the present lines an argument is ignored: the text field is "0.125", and the share reads back as 0.125. Under the new lines the text field is "0.1", two bytes shorter, and the share reads back as 0.1, followed by the line "written with share 0.125". The binary buffer still holds all eight bytes of the double, so its read-back shows 0.125 and no remark.

With the argument 17 the text field for the same share is "0.125" again, because a stream in its default notation drops trailing zeros. The output for this record is then the same as with six digits. I set the upper limit to `max_digits10`, which is 17 for an IEEE double, because that many digits are enough to tell any two doubles apart. The lower limit is 1: a stream treats a precision of 0 as 1 in this notation, so accepting 0 would promise a setting that does not exist.

For parsing I prefer `std::from_chars` to `std::stoul` or the conversions of `types::variant`. It does not throw, it accepts no leading blanks or plus sign, and it reports where it stopped. Checking that it stopped at the end of the argument rejects "6x", which `std::stoul` would read as 6. A minus sign is rejected too, because the target type is unsigned. An empty argument gives an error, and a number too large for 32 bits gives a range error, so `digits_from` returns nothing in both cases.

At present `main` takes no parameters, so arguments are silently ignored. The new version has to choose what to do with a wrong one, and falling back to six digits would mislead someone who mistyped the number. It prints the usage text to `std::cerr` and returns 1 before any record is written. Two or more arguments are handled in the same way. A script that passes stray arguments today would notice this, but a run without arguments takes the default and is unaffected.

The labeled buffer is outside the reach of the option. `add_value` takes a `types::variant` and has no precision parameter, and the variant turns a floating value into text with at most six significant digits. I could format the share myself and store it as a string, but then the example would no longer demonstrate that values go in with their own type. A comment beside that call and a sentence at the top of the file are enough, so that nobody expects the argument to change that section.

A test should pin down that the output without an argument is identical to the present output, and that the argument 6 gives the same. With 1, it should expect "0.1" in the text field, the remark after the text form only, and an unchanged binary read-back. The arguments 0, 18, "6x", "-1" and an empty one, as well as two arguments together, should each give the usage text and the exit status 1. I would avoid asserting the result for 2 digits, since 0.125 lies exactly halfway between two candidates there and the rounding belongs to the standard library.

@@ -1,12 +1,21 @@
 // Writes a few typed records in the binary and in the text form of a serialize buffer, prints the bytes of
 // both side by side, reads both back, and does the same with a labeled buffer.
+//
+// An optional argument from 1 to 17 gives the number of significant digits for the share of a record; it is
+// 6 without one. With 1 the text form reads back another share than was written, and the binary form still
+// the same one. The labeled buffer does not use the number.
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "veldrin/serialization.hpp"
@@ -29,12 +38,32 @@
     {-7, "notes, old", 512, 0.125, false},
 };
 
-// Writer and reader agree on this order: nothing in the bytes says what they are.
-void write(serialize_buffer& buffer, record const& written) {
+// The significant digits of a share where the command line gives no number.
+constexpr std::uint32_t default_digits = 6;
+
+// So many digits tell any two doubles apart; more would add nothing.
+constexpr std::uint32_t most_digits = std::numeric_limits<double>::max_digits10;
+
+// The number of digits that an argument asks for; nothing if it is not a whole number from 1 to
+// `most_digits`.
+std::optional<std::uint32_t> digits_from(std::string_view argument) {
+    std::uint32_t digits = 0;
+    char const* const end = argument.data() + argument.size();
+    auto const [stopped, error] = std::from_chars(argument.data(), end, digits);
+    // Text behind the number, as in "6x", makes the argument wrong.
+    if (error != std::errc() || stopped != end || digits < 1 || digits > most_digits) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// Writer and reader agree on this order: nothing in the bytes says what they are. `digits` is the number of
+// significant digits of the share, which the binary form ignores.
+void write(serialize_buffer& buffer, record const& written, std::uint32_t digits) {
     buffer.append_int32(written.id);
     buffer.append_string(written.name);
     buffer.append_uint64(written.size);
-    buffer.append_double(written.share, 6);
+    buffer.append_double(written.share, digits);
     // The flag takes one byte, 1 or 0, and any byte other than 0 reads back as true.
     buffer.append_uint8(written.is_new ? 1 : 0);
 }
@@ -98,13 +127,13 @@
               << (read.is_new ? ", new\n" : ", known\n");
 }
 
-void show_sequences() {
+void show_sequences(std::uint32_t digits) {
     serialize_binary_buf binary;
     serialize_text_buf text;
     for (record const& written : records) {
-        write(binary, written);
+        write(binary, written, digits);
         // Each buffer holds both records one after the other, with nothing between them.
-        write(text, written);
+        write(text, written, digits);
     }
     std::cout << "binary form, " << binary.as_str().size() << " bytes, and text form, "
               << text.as_str().size() << " bytes:\n";
@@ -114,8 +143,15 @@
     for (serialize_buffer const* const form :
          {static_cast<serialize_buffer const*>(&binary), static_cast<serialize_buffer const*>(&text)}) {
         std::cout << "read back:\n";
-        while (!form->at_end()) {
-            print(read(*form));
+        // The records come back in the order of `records`, so the index finds what was written.
+        for (std::size_t index = 0; !form->at_end(); ++index) {
+            record const result = read(*form);
+            print(result);
+            // Exact on purpose: the text form returns another number if it had too few digits.
+            double const written_share = records[index].share;
+            if (result.share != written_share) {
+                std::cout << "    written with share " << written_share << '\n';
+            }
         }
     }
 }
@@ -128,6 +164,7 @@
         labeled_serialize_buffer* const group = buffer.create_group(written.name);
         group->add_value("id", written.id);
         group->add_value("size", written.size);
+        // There is no number of digits to give here: the text of a real has six at most.
         group->add_value("share", written.share);
     }
     std::string const bytes = buffer.as_str();
@@ -145,8 +182,19 @@
 
 } // namespace
 
-int main() {
-    show_sequences();
+int main(int argc, char** argv) {
+    std::optional<std::uint32_t> digits = default_digits;
+    if (argc > 1) {
+        // More than one argument is as wrong as one that is no such number.
+        digits = argc == 2 ? digits_from(argv[1]) : std::nullopt;
+    }
+    if (!digits) {
+        std::cerr << "usage: " << argv[0] << " [digits]\n"
+                  << "  digits: significant digits of a share in the text form, 1 to " << most_digits
+                  << "; " << default_digits << " if not given\n";
+        return 1;
+    }
+    show_sequences(*digits);
     show_labels();
     return 0;
 }
